The starship clock tests leave two parts of its behaviour loosely checked. The only step that carries past the seconds starts at 23:59:59.97, where minutes and hours both turn to 0, so a carry that clears a unit instead of adding one would pass. The tests also judge the time by the written row alone, and no run begins with an old time and pass count in place. Please cover an ordinary minute carry and an ordinary hour carry, the stored time after carries and re-reads, and a start over old state. The program itself stays as it is.

The midnight test starts both clocks at 23:59:59.97 and runs 100 passes. It expects the row at index 98 to show 23:59:59.97 and the row at index 99 to show 00:00:00.03. That is a good check of the wrap, but a weak check of the carry. Every unit above the hundredths ends at 0, so the expected row is the same whether the code adds one and wraps, or simply clears each unit that the carry reaches.

A concrete fault makes this clear. Suppose the step, on a full minute, sets the minutes to 0 and forgets to add one. From 23:59:59.97 the minutes have to become 0 anyway, so that part of the midnight row still looks right. From 10:20:59.97 the same fault gives 10:00:00.03, while the correct row is 10:21:00.03. A start in the middle of the hour is therefore what separates the two behaviours.

The hour needs the same treatment. From 10:59:59.97 one step of 6 hundredths makes 103, which leaves 03 and carries through the seconds and minutes into the hour. The row has to read 11:00:00.03. An hour that is cleared would show 00, and an hour that is left alone would show 10. The test that runs 1700 passes covers a carry into the seconds, from 05.00 to 06.02, so I do not need a third case for that unit.

The second weakness is that the time is checked only through text. The header of the starship clock declares `starship_clock` next to `pass_count`, and the tests already read `pass_count` directly after a run. The stored time deserves the same look, because a row can be formatted correctly while the value behind it is out of range or is not the one that was shown. I want the carry tests and the re-read test to compare both.

`ClockTime` is a plain struct of four unsigned 16-bit fields, and its header declares no comparison operator. I cannot add one there, and defining an operator for it inside a test would be heavier than needed. A small helper, `kept_clock`, returns the four fields as a vector of `int`. GoogleTest can compare and print that directly, so a failure shows all four numbers at once. The conversion from `std::uint16_t` to `int` inside braces is not a narrowing one, so it compiles cleanly.

The third weakness concerns the start. `starship_start` is documented to take its own reading and zero the pass counter, but a run that begins with the counter at 0 cannot show that the zeroing happens. I set `pass_count` to 99 and `starship_clock` to 01:02:03.04 before running 100 passes from 08:00:05.00. If the count survived, the first pass would be the hundredth, so the first row would already show 05.06 and the count would end at 99. With a proper start, the first 99 rows show 05.00, the hundredth shows 05.06, and the count ends at 0.

The old time in that test matters too. If the start kept the stored value instead of replacing it with the reading, the first row would begin from 01:02:03.04 rather than 08:00:05.00. One check on the first row therefore covers both the reading and the count. I could call `starship_start` directly and look at the two variables, but running the program also shows that the run really goes through that start, and it matches how the neighbouring tests work.

I considered folding the minute and hour cases into one table with a loop. That would need a `reset_fake` between runs inside a single test, whereas `SetUp` already does this once per test. Two separate tests keep that arrangement, and a failing name tells directly which carry is wrong. They cost a few repeated lines, which is acceptable in a test file.

In the two new carry tests and the start test I assert the number of rows before indexing, since they reach index 99 and a shorter run should fail instead of reading past the end. I use the same reading for both clocks, as the midnight test does, because only the starship rows matter here. The re-read test gains a comparison with 6, 0, 0 and 18. That value is the start reading plus three steps, so it shows that the normal clock's 18:30 readings do not reach the stored time either.

The opening comment says that the tests compare rows and the `pass_count` left behind. That becomes incomplete, so it should also name the time in `starship_clock` and mention the run that starts over old values. The existing expectations stay in place, and nothing outside the tests has to change. What the new cases pin down is that a carry adds exactly one to the next unit, that the stored time agrees with the row, and that a start discards what was there.

@@ -2,8 +2,9 @@
  * Checks the second, starship clock by running the whole program on the fake console and picking
  * its rows out of the noted calls. That clock is read once, right after the normal clock's start
  * reading, and from then on moves only by counting passes: six hundredths on every hundredth pass.
- * The tests therefore set the two start readings and a number of passes, then compare rows and the
- * pass_count left behind.
+ * The tests therefore set the two start readings and a number of passes, then compare rows and what
+ * is left behind: the pass_count and the time in starship_clock. One test also puts old values in
+ * both before the run, which the start has to replace.
  */
 #include <algorithm>
 #include <string>
@@ -22,6 +23,16 @@
 {
     // The ending keeps out the normal rows, which begin with the same words.
     return calls_starting("line:It is now ", " starship time");
+}
+
+// Hours, minutes, seconds and hundredths.
+using Parts = std::vector<int>;
+
+// The time the starship clock holds after a run, in a form that a failed check prints in full.
+Parts kept_clock()
+{
+    return {starship_clock.hours, starship_clock.minutes, starship_clock.seconds,
+            starship_clock.hundredths};
 }
 
 class StarshipClock : public testing::Test {
@@ -49,6 +60,21 @@
     EXPECT_EQ(calls_starting("time").size(), 2u);
 }
 
+// An old count of 99 would make the first pass a step, and an old time would show in its row. The
+// start replaces both, so the first step still comes on the hundredth pass.
+TEST_F(StarshipClock, StartReplacesAnOldTimeAndCount)
+{
+    starship_clock = {1, 2, 3, 4};
+    pass_count = 99;
+    run_passes(100, {8, 0, 5, 0}, {8, 0, 5, 0});
+    const Calls rows = starship_rows();
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows[0], "line:It is now 08:00:05.00 starship time");
+    EXPECT_EQ(rows[98], "line:It is now 08:00:05.00 starship time");
+    EXPECT_EQ(rows[99], "line:It is now 08:00:05.06 starship time");
+    EXPECT_EQ(pass_count, 0);
+}
+
 TEST_F(StarshipClock, WritesRowTwoOnEveryPassAndStepsSixHundredthsEveryHundredth)
 {
     run_passes(201, {8, 0, 5, 0}, {8, 0, 5, 0});
@@ -70,6 +96,7 @@
 {
     run_passes(1700, {8, 0, 5, 0}, {8, 0, 5, 0});
     EXPECT_EQ(starship_rows().back(), "line:It is now 08:00:06.02 starship time");
+    EXPECT_EQ(kept_clock(), (Parts{8, 0, 6, 2}));
     EXPECT_EQ(pass_count, 0);
 }
 
@@ -81,6 +108,29 @@
     const Calls rows = starship_rows();
     EXPECT_EQ(rows[98], "line:It is now 23:59:59.97 starship time");
     EXPECT_EQ(rows[99], "line:It is now 00:00:00.03 starship time");
+    EXPECT_EQ(kept_clock(), (Parts{0, 0, 0, 3}));
+}
+
+// At midnight minutes and hours both turn to 0, which does not show that a carry adds one. Here
+// the minute is short of its end, so it goes up by one and the hour stays.
+TEST_F(StarshipClock, AFullMinuteAddsOneMinuteAndLeavesTheHour)
+{
+    run_passes(100, {10, 20, 59, 97}, {10, 20, 59, 97});
+    const Calls rows = starship_rows();
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows[98], "line:It is now 10:20:59.97 starship time");
+    EXPECT_EQ(rows[99], "line:It is now 10:21:00.03 starship time");
+    EXPECT_EQ(kept_clock(), (Parts{10, 21, 0, 3}));
+}
+
+TEST_F(StarshipClock, AFullHourAddsOneHour)
+{
+    run_passes(100, {10, 59, 59, 97}, {10, 59, 59, 97});
+    const Calls rows = starship_rows();
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows[98], "line:It is now 10:59:59.97 starship time");
+    EXPECT_EQ(rows[99], "line:It is now 11:00:00.03 starship time");
+    EXPECT_EQ(kept_clock(), (Parts{11, 0, 0, 3}));
 }
 
 TEST_F(StarshipClock, NormalRereadsLeaveItAlone)
@@ -99,6 +149,7 @@
     EXPECT_EQ(rows.front(), "line:It is now 06:00:00.00 starship time");
     // 351 passes hold three steps, at 100, 200 and 300: 3 * 6 = 18 hundredths.
     EXPECT_EQ(rows.back(), "line:It is now 06:00:00.18 starship time");
+    EXPECT_EQ(kept_clock(), (Parts{6, 0, 0, 18}));
 }
 
 TEST_F(StarshipClock, EveryPassMovesHomeOnceThenWritesRowOneAndRowTwo)
